When a project folder may not be removed or moved, the warning says only that it is no removable or movable project folder. The cause may be a bad name, a link, a plain file, a path that resolves elsewhere, the current project or the database in use, and the log does not tell them apart. Likewise, when something other than a real folder occupies the set-aside path, the log reports just a failed move. Please have these warnings state the actual cause, so that whoever maintains the station knows what to correct. Which folders are accepted, and what callers get back, must stay the same.

The check in isRemovableProjectFolder has several separate reasons to refuse, and each of them ends in the same false. An invalid name, a link, a missing entry, a plain file, a canonical path outside the database folder, the current project and the folder of the open database are all told apart inside the function. That knowledge is then lost at the return.

removeProjectFolder and setAsideProjectFolder both act on this bool. All they can write is that the folder "is no removable project folder" or "is no project folder that may be moved", followed by the path. Someone reading the log has to work through the conditions by hand to find out which one applied. By then the current project or the open database may have changed, so the answer may no longer be recoverable.

The remedies also differ. If the folder belongs to the current project, the operator switches to another project first. If the entry is a link or a plain file, somebody has to look at the disk. If the path resolves elsewhere, the installation itself needs attention. One sentence for all of these does not help with any of them.

The set-aside step has a second case of the same kind. The condition before the failure warning joins three tests: the set-aside place is no folder, the place is a link, or the rename fails. All three print "Could not move the project folder" with a target path. When a file occupies the set-aside path, that message points at the project folder and a timestamped target, although neither of them is the problem.

I want the check to return its finding instead of a bool. A file-local enum class Obstacle gets one value per cause plus None, and a function obstacleTo holds the conditions in one place. isRemovableProjectFolder then becomes a comparison with Obstacle::None. The functions that act on a refusal call obstacleTo directly and put the finding into their warning through obstacleText.

One alternative is to write a warning inside the check at each return. That is less code, but isRemovableProjectFolder is also a plain question, and the project tests ask it directly. A question should not write to the log merely because its answer is no. Another alternative is to repeat the tests in the two acting functions after a refusal, but then the explanation could drift away from the decision. Returning the cause from the one place that decides avoids both problems.

The enum stays in an unnamed namespace rather than becoming part of the interface. The settings page only looks at whether removeProjectFolder succeeded, and the add-project dialog switches on the SetAside result. Neither needs the finer distinction, so their signatures and results can stay exactly as they are. If a dialog ever wants to show the cause, publishing it can be decided then.

The order of the first tests needs some care. Today exists(), isSymLink() and isDir() share one condition, so their order does not affect the result. Once each has its own answer, the link test has to come first, because exists() is false for a link whose target is gone. With exists() first, a dangling link would be reported as a missing folder. All three still refuse, so the set of accepted folders does not move.

The later tests keep their order. An empty canonical path on either side still refuses, and I word that cause as "it does not resolve to a direct child of the database folder", which is true both for an empty path and for one that leads elsewhere. When a folder belongs to the current project and also holds the open database, the current project is named. That is probably the usual situation, and it is the more useful hint of the two.

Both acting functions must still ask whether anything is there before they ask for an obstacle. I considered letting Obstacle::Missing answer that question, but the name test comes first in the check. An invalid name with nothing behind it currently counts as already removed, or as NothingThere, and it would turn into a refusal. So the separate question stays. Since the pair of exists() and isSymLink() is written out for the project path, the set-aside place and the target loop, I give it one small helper, nothingAt, which also carries the explanation about dangling links.

For the set-aside place, I move the test that it is a real folder up to just after the mkdir step and give it its own warning. It still returns SetAside::MoveFailed. No rmdir is needed on that path, because an unsuitable place was there before the call and is not ours to remove. The later failure branch then covers the rename alone, and it still removes a place that this call has made.

Take gAppDirPath as "/opt/station" and "Home" as the current project with a real folder. Today removeProjectFolder("Home", disk) returns false and logs: Project folder left in place: it is no removable project folder: "/opt/station/database/Home". With the new code it still returns false, and the same text continues with: because it is the folder of the current project. If "/opt/station/database/Pump" is a plain file instead, the ending for "Pump" is: because it is no folder.

Now let "/opt/station/database-set-aside" be a plain file while "Pump" is an ordinary, unused project folder. Today madePlace is false, a target with a time stamp is built below that file, and the log says that "Pump" could not be moved there. With the new code the function stops before it builds a target, and the warning says that the set-aside path is no real folder. The result is SetAside::MoveFailed both times, and the project folder stays where it is.

A test should pin down the results and the causes together. For each of a link, a dangling link, a plain file, the current project and the folder of the open database, it should expect a refusal, an untouched entry and the matching end of the warning. A further case should put a file at setAsideFolderPath() and expect MoveFailed with the file still there. I keep the existing beginnings of the two refusal warnings, so a search for them in a log still works. Any test that compares a whole message would have to be checked, though.

@@ -1,7 +1,8 @@
 /*
  * Guards every step where a project name becomes a folder that is removed or moved.
- * isRemovableProjectFolder is the single check, and both removeProjectFolder and
- * setAsideProjectFolder run it before they touch anything. Paths are compared only after
+ * obstacleTo is the single check, and it names what it finds. isRemovableProjectFolder answers from
+ * it, and both removeProjectFolder and setAsideProjectFolder run it before they touch anything and
+ * give its finding as the cause when they refuse. Paths are compared only after
  * canonicalisation, and letter case is ignored only where the database folder's disk ignores it,
  * which databaseFolderIgnoresCase asks of the Disk. projectNameTaken applies the same case rule to
  * the project list.
@@ -22,16 +23,66 @@
 
 namespace ProjectFolderGuard {
 
-bool isRemovableProjectFolder(const QString &projectName, const Disk &disk)
+namespace {
+
+// What forbids removing or moving the folder of a project name.
+enum class Obstacle {
+    None,
+    InvalidName,
+    Link, // also one whose target is gone
+    Missing,
+    NotAFolder,
+    Elsewhere, // its canonical path is no direct child of the database folder
+    CurrentProject,
+    DatabaseInUse
+};
+
+// The obstacle as a warning gives it after "because".
+const char *obstacleText(Obstacle obstacle)
 {
-    // The name is checked first, so no path is ever built from a name that isValidProjectName
-    // rejects.
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::InvalidName:
+        return "the name is no valid project name";
+    case Obstacle::Link:
+        return "it is a link";
+    case Obstacle::Missing:
+        return "it does not exist";
+    case Obstacle::NotAFolder:
+        return "it is no folder";
+    case Obstacle::Elsewhere:
+        return "it does not resolve to a direct child of the database folder";
+    case Obstacle::CurrentProject:
+        return "it is the folder of the current project";
+    case Obstacle::DatabaseInUse:
+        return "it holds the database in use";
+    }
+    return "of no known obstacle";
+}
+
+// True when there is nothing at all at path. The isSymLink test is needed because exists() is false
+// for a link whose target is gone.
+bool nothingAt(const QString &path)
+{
+    const QFileInfo entry(path);
+    return !entry.exists() && !entry.isSymLink();
+}
+
+Obstacle obstacleTo(const QString &projectName, const Disk &disk)
+{
+    // The name is checked first, so nothing below works on a name that isValidProjectName rejects.
     if (!isValidProjectName(projectName))
-        return false;
+        return Obstacle::InvalidName;
     const QFileInfo folder(projectFolderPath(projectName));
-    // A link would make the removal act on whatever it points at.
-    if (!folder.exists() || folder.isSymLink() || !folder.isDir())
-        return false;
+    // A link would make the removal act on whatever it points at. It is asked for before exists(),
+    // which would call a link without its target missing.
+    if (folder.isSymLink())
+        return Obstacle::Link;
+    if (!folder.exists())
+        return Obstacle::Missing;
+    if (!folder.isDir())
+        return Obstacle::NotAFolder;
     // canonicalFilePath resolves links and dots, and it is empty for a path that does not exist.
     const QString canonical = folder.canonicalFilePath();
     const QString databaseFolder = QFileInfo(databaseFolderPath()).canonicalFilePath();
@@ -42,28 +93,38 @@
     // compare equal. The folder's canonical parent must also be the database folder itself, so a
     // folder nested deeper, or one whose path resolves elsewhere, fails here.
     if (canonical.isEmpty() || databaseFolder.isEmpty() || !same(QFileInfo(canonical).path(), databaseFolder))
-        return false;
+        return Obstacle::Elsewhere;
 
     QString current;
     // The current project is compared by canonical path too, so another spelling of the same
     // folder still counts as current.
     if (getCurrentProjectName(current) && same(QFileInfo(projectFolderPath(current)).canonicalFilePath(), canonical))
-        return false;
+        return Obstacle::CurrentProject;
     // With no database open the name is empty and nothing more blocks removal. Otherwise the open
     // database's own folder is kept.
     const QString inUse = gDatabase.databaseName();
-    return inUse.isEmpty() || !same(QFileInfo(QFileInfo(inUse).absolutePath()).canonicalFilePath(), canonical);
+    if (!inUse.isEmpty() && same(QFileInfo(QFileInfo(inUse).absolutePath()).canonicalFilePath(), canonical))
+        return Obstacle::DatabaseInUse;
+    return Obstacle::None;
+}
+
+} // namespace
+
+bool isRemovableProjectFolder(const QString &projectName, const Disk &disk)
+{
+    return obstacleTo(projectName, disk) == Obstacle::None;
 }
 
 bool removeProjectFolder(const QString &projectName, const Disk &disk)
 {
     const QString path = projectFolderPath(projectName);
-    // The isSymLink test is needed because exists() is false for a link whose target is gone. Only
-    // a path with nothing at all there counts as already removed.
-    if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
+    // Only a path with nothing at all there counts as already removed.
+    if (nothingAt(path))
         return true;
-    if (!isRemovableProjectFolder(projectName, disk)) {
-        qWarning() << "Project folder left in place: it is no removable project folder:" << path;
+    const Obstacle obstacle = obstacleTo(projectName, disk);
+    if (obstacle != Obstacle::None) {
+        qWarning() << "Project folder left in place: it is no removable project folder:" << path << "because"
+                   << obstacleText(obstacle);
         return false;
     }
     return QDir(path).removeRecursively();
@@ -77,18 +138,25 @@
 SetAside setAsideProjectFolder(const QString &projectName, const Disk &disk, QString *keptAt)
 {
     const QString path = projectFolderPath(projectName);
-    if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
+    if (nothingAt(path))
         return SetAside::NothingThere;
-    if (!isRemovableProjectFolder(projectName, disk)) {
-        qWarning() << "Project folder left in place: it is no project folder that may be moved:" << path;
+    const Obstacle obstacle = obstacleTo(projectName, disk);
+    if (obstacle != Obstacle::None) {
+        qWarning() << "Project folder left in place: it is no project folder that may be moved:" << path << "because"
+                   << obstacleText(obstacle);
         return SetAside::NotMovable;
     }
     const QString place = setAsideFolderPath();
     // madePlace records whether this call must create the set-aside folder, so a failed move
     // removes only a folder it made itself.
-    const bool madePlace = !QFileInfo(place).exists() && !QFileInfo(place).isSymLink();
+    const bool madePlace = nothingAt(place);
     if (madePlace && !QDir().mkdir(place)) {
         qWarning() << "Could not make the folder for set-aside project folders:" << place;
+        return SetAside::MoveFailed;
+    }
+    // A file or a link in its place was there before this call, so it is left alone.
+    if (!QFileInfo(place).isDir() || QFileInfo(place).isSymLink()) {
+        qWarning() << "Could not set the project folder" << path << "aside because this is no real folder:" << place;
         return SetAside::MoveFailed;
     }
     // A name of its own for every move, also for two within one second.
@@ -97,10 +165,10 @@
     QString target = base;
     // When base is already taken, the loop tries "<base> (2)", then "<base> (3)", and so on until
     // a name is free.
-    for (int n = 2; QFileInfo(target).exists() || QFileInfo(target).isSymLink(); ++n)
+    for (int n = 2; !nothingAt(target); ++n)
         target = QString("%1 (%2)").arg(base).arg(n);
     // A rename only: a copy that fails half-way, or a removal after the copy, could lose what the folder holds.
-    if (!QFileInfo(place).isDir() || QFileInfo(place).isSymLink() || !QDir().rename(path, target)) {
+    if (!QDir().rename(path, target)) {
         qWarning() << "Could not move the project folder" << path << "aside to" << target;
         // rmdir removes only an empty folder, and this runs only for a place this call created.
         if (madePlace)
